The tests for the camera's small Exif copy leave much of the documented behaviour unchecked. The band test only has bands above and below, only orientations 1 and 6, and plain grey pictures, so a copy that is cut correctly but turned wrongly passes. Extend the tests to bands at the sides, every camera orientation and recognisable content. Also cover files with two Exif blocks, a block that gives no compression, a scan that starts partway into a device, progressive JPEGs, a copy as large as its picture, empty and missing paths, and the thread on which the early image arrives.

The contract in the headers is more detailed than these tests are. `load_picture` promises that the early image is cut to the picture's proportions, turned, stretched and handed over at most once on the calling thread. `exif_thumbnail` promises to look only at the first Exif block and to start at the device's position. Several of those promises could be broken today without a single test failing.

The clearest gap is in `LosesTheCameraBands`. It builds one copy, 48 x 36 with light grey in the middle 32 rows, for one picture of 60 x 40. The bands are therefore always above and below. A cut that only ever trims rows satisfies it, although a portrait picture in a landscape copy needs columns trimmed instead.

The same test loops over orientations 1 and 6 only, and both the picture and the content of the copy are plain grey. After the cut nothing in the image tells left from right or top from bottom. An implementation that turns a banded copy the wrong way still produces the expected size and no dark border, so the test accepts it.

`TurnedAsThePictureAndStretchedToSize` does check colours in all eight orientations, but its copy and its picture are both 2:1, so nothing is cut there. The combination of cutting and turning is exactly what neither test covers. I want the band test to use the same table of expected colours, so that table has to move out of the function and become shared.

I put the table in a small struct, `Turn`, which pairs an orientation with its colours and can also give the size that a stored size has once it is turned. The present code writes that size out by hand as 32 x 48 for orientation 6. With eight orientations and three shapes, a rule that transposes the size from orientation 5 onwards is easier to read than a list of sizes. The turning test keeps its loop and its structured binding and simply reads the shared table.

The band test then gets three shapes. The first is the present one, with 2 black rows above and below. The second is an 80 x 80 picture with a 64 x 48 copy, whose content is 48 x 48 and leaves 8 black columns on each side. The third is an 80 x 120 picture with the same copy size, whose content is 32 x 48 and leaves 16 columns on each side. All the contents have exact integer sizes, so no check depends on how a cut is rounded. Each copy is also smaller than its picture in both directions, so it is not refused for being too large.

Take the third shape at orientation 6 with an invalid size. The content of 32 x 48 is turned, so the early image must be 48 x 32, with no dark pixel on its borders and with its quarters reading "GRYB". If the columns were not cut, the image would have another size and two black borders. The present lines never build such a file, so that fault passes today, and so does a wrong turn of a banded copy.

I load two copies for each combination, one grey and one with the four coloured quarters. One coloured copy for both checks looks tempting, but the border check uses `qGray` with a limit of 100, and pure red and pure blue both fall below it: `qGray` gives 87 for red and 39 for blue. Loosening the limit would blur the difference from black. The grey copy keeps the border check sharp, and the coloured one shows that the cut copy is turned as the picture is. These loads also ask for a device pixel ratio of 2.0, because the ratio should be noted on the image even when the size is invalid.

For the scan itself, the documentation says that the compression must be JPEG "when given", so a directory without that tag should still yield its copy. The helper always writes the tag, but `patched` can rename it. In a little-endian file the tag 0x0103 is stored as the bytes 03 01, and replacing the first byte with 1A makes it 0x011A. The entry then says nothing about compression, and the offset and length that follow are untouched. The expected result is the full thumbnail.

Two Exif blocks need rows on both sides. When both carry a good copy, the first one must win, and I use a black thumbnail in the second so that the bytes differ. When the first has no thumbnail, or names bytes that are not a JPEG, the result must be empty even though the second block is whole. Without those rows, a scan that carries on until it finds something usable would look correct.

`thumbnail_of` always opens the buffer and scans from position 0. I give it an optional position that defaults to 0, so the present calls mean what they mean now. With two photos one after the other, the scan from 0 has to give the first photo's copy, and the scan from the second photo's start has to give the second's. A plain photo at that later position must give nothing, which rules out a scan that quietly goes back to the beginning.

The early callback pushes into a vector that belongs to the calling function, with no lock, so it relies on the documented thread already. Checking the thread id inside `load_keeping_early` costs little and covers every load that goes through the helper. The alternative is a separate test for one file, which would leave the other paths unchecked.

I also want a table of good files next to the bad ones. It holds a progressive picture, a progressive copy, a copy exactly as large as its picture, a block behind a comment segment, and a big-endian block with orientation 6. The equal size is the boundary of "no larger than the picture", which only a passing case can pin down. Progressive files need a flag on the local encoding helpers, and the support function already takes one. The big-endian row expects "GRYB" from the early image and from the picture, while the other rows expect "RBGY".

The last case is a path with no file behind it. An empty path has to give `Loaded::none` and a missing file `Loaded::failed`, and neither may call back with an image. I considered stopping a load from inside the callback as well, but how soon such a load fails probably depends on how much of a small file is already buffered. A test of that could pass or fail for reasons outside the contract, so I leave it alone and keep to expectations that the headers state outright.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace pictures {
@@ -26,13 +27,13 @@
 
 // An encoding that gives no bytes is only recorded as a failure and the empty string still goes
 // back, since a fatal assertion cannot stand in a function that returns a value.
-std::string encoded(const QImage& image, const char* format) {
-    std::string bytes = support::encoded(image, format, 95);
+std::string encoded(const QImage& image, const char* format, bool progressive = false) {
+    std::string bytes = support::encoded(image, format, 95, progressive);
     EXPECT_FALSE(bytes.empty()) << format;
     return bytes;
 }
 
-std::string jpeg_of(const QImage& image) { return encoded(image, "jpeg"); }
+std::string jpeg_of(const QImage& image, bool progressive = false) { return encoded(image, "jpeg", progressive); }
 
 QImage filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -40,12 +41,13 @@
     return image;
 }
 
-// Runs the scan on bytes in memory. An empty result stands for "no thumbnail found", which is what
-// the tests on broken blocks look for.
-QByteArray thumbnail_of(const std::string& file) {
+// Runs the scan on bytes in memory, with the device standing at position at. An empty result stands
+// for "no thumbnail found", which is what the tests on broken blocks look for.
+QByteArray thumbnail_of(const std::string& file, std::size_t at = 0) {
     QByteArray bytes = QByteArray::fromStdString(file);
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(qint64(at)));
     return exif_thumbnail(in);
 }
 
@@ -87,9 +89,26 @@
         {"big-endian", photo_with(big_endian)},
         {"offset and length as SHORT", photo_with(shorts)},
         {"after an APP1 that is not Exif", with_segment(photo_with({}), xmp)},
+        // IFD1's first entry is the compression, tag 0x0103, stored low byte first. With 0x1A there
+        // the tag is 0x011A, and the block no longer says anything about compression.
+        {"no compression given", patched(photo_with({}), tiff_in_file + exif_bytes::ifd1_at + 2, "\x1A")},
+        {"before a second Exif block",
+         with_segment(with_segment(photo, app1({1, jpeg_of(filled({8, 8}, Qt::black))})), app1({1, thumbnail}))},
     };
     for (const auto& [name, file] : cases)
         EXPECT_EQ(thumbnail_of(file), QByteArray::fromStdString(thumbnail)) << name;
+}
+
+TEST_F(ExifThumbnail, LookedForFromTheDevicesPosition) {
+    // Two photos one after the other, each with its own copy: which copy comes back tells where
+    // the scan began.
+    const std::string other = jpeg_of(filled({8, 8}, Qt::black));
+    const std::string before = with_segment(photo, app1({1, other}));
+    const std::string both = before + photo_with({});
+    EXPECT_EQ(thumbnail_of(both), QByteArray::fromStdString(other));
+    EXPECT_EQ(thumbnail_of(both, before.size()), QByteArray::fromStdString(thumbnail));
+    // A photo without a copy must not borrow the one that lies before the position.
+    EXPECT_TRUE(thumbnail_of(before + photo, before.size()).isEmpty());
 }
 
 TEST_F(ExifThumbnail, NoneFromBrokenOrHostileBlocks) {
@@ -152,6 +171,9 @@
          patched(whole, 4, std::string{char((segment_length - 10) >> 8), char((segment_length - 10) & 0xFF)})},
         {"file ends in the block", whole.substr(0, tiff_in_file + tiff_end - 2)},
         {"Exif block after the first scan", photo + app1(Exif{1, thumbnail})},
+        // Only the first Exif block counts, so the whole one behind it must not be used instead.
+        {"first of two Exif blocks has no thumbnail", with_segment(whole, app1({}))},
+        {"first of two Exif blocks is broken", with_segment(whole, app1({1, "not a JPEG"}))},
     };
     // The unspoilt file must give its thumbnail first; otherwise the empty results below would
     // prove nothing about the changes.
@@ -172,6 +194,14 @@
     return image;
 }
 
+// content in the middle of a black image of the given size, as cameras pad a copy whose
+// proportions are not the picture's.
+QImage in_bands(const QImage& content, QSize size) {
+    QImage banded = filled(size, Qt::black);
+    QPainter(&banded).drawImage((size.width() - content.width()) / 2, (size.height() - content.height()) / 2, content);
+    return banded;
+}
+
 // JPEG and scaling shift the colours a little, so each channel only has to be clearly high or
 // clearly low. Anything from 80 to 180 is neither and gives '?', which matches no expected string,
 // so blended quarters fail.
@@ -202,9 +232,47 @@
 };
 Loading load_keeping_early(const char* path, QSize size, qreal dpr = 1.0, const std::atomic<bool>* stop = nullptr) {
     Loading l;
-    // The callback writes into the local l, so it may run only while load_picture does.
-    l.result = load_picture(QString::fromUtf8(path), size, dpr, stop, [&](const QImage& image) { l.early.push_back(image); });
+    // The callback writes into the local l, so it may run only while load_picture does, and only
+    // on this thread, since nothing guards the vector.
+    const std::thread::id caller = std::this_thread::get_id();
+    l.result = load_picture(QString::fromUtf8(path), size, dpr, stop, [&](const QImage& image) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        l.early.push_back(image);
+    });
     return l;
+}
+
+// A camera orientation and what quarter_colours gives for quarters() shown under it.
+struct Turn {
+    int orientation;
+    const char* colours;
+
+    // The size of a stored image once it is turned: orientations 5 to 8 swap the sides.
+    QSize turned(QSize stored) const { return orientation >= 5 ? stored.transposed() : stored; }
+};
+
+// The quarters are stored as RB over GY. Orientation 6 is shown turned a quarter clockwise: the
+// left column, G below R, becomes the top row read as G, R, and the right column becomes the bottom
+// row Y, B, hence "GRYB".
+const Turn turns[] = {
+    {1, "RBGY"}, {2, "BRYG"}, {3, "YGBR"}, {4, "GYRB"}, {5, "RGBY"}, {6, "GRYB"}, {7, "YBGR"}, {8, "BYRG"},
+};
+
+// How many pixels on the four borders are dark. Corners count twice, which does no harm when the
+// sum has to be 0. The limit of 100 lies between black and the light grey of 192, with room for
+// JPEG's errors.
+int dark_border_pixels(const QImage& image) {
+    int dark = 0;
+    const auto count = [&](int x, int y) { dark += qGray(image.pixel(x, y)) < 100; };
+    for (int x = 0; x < image.width(); ++x) {
+        count(x, 0);
+        count(x, image.height() - 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        count(0, y);
+        count(image.width() - 1, y);
+    }
+    return dark;
 }
 
 class EarlyCopy : public InTempFolder {};
@@ -212,16 +280,10 @@
 // Every camera orientation, against where its quarters end up: turns and
 // mirrors in the wrong direction put other colours in the corners.
 TEST_F(EarlyCopy, TurnedAsThePictureAndStretchedToSize) {
-    // The quarters are stored as RB over GY. Orientation 6 is shown turned a quarter clockwise:
-    // the left column, G below R, becomes the top row read as G, R, and the right column becomes
-    // the bottom row Y, B, hence "GRYB".
-    const std::pair<int, const char*> cases[] = {
-        {1, "RBGY"}, {2, "BRYG"}, {3, "YGBR"}, {4, "GYRB"}, {5, "RGBY"}, {6, "GRYB"}, {7, "YBGR"}, {8, "BYRG"},
-    };
     // Neither the 2:1 picture nor its turned 1:2 form has these 5:3 proportions, so every
     // orientation has to be stretched to fit.
     const QSize size(60, 36);
-    for (const auto& [orientation, colours] : cases) {
+    for (const auto& [orientation, colours] : turns) {
         SCOPED_TRACE(orientation);
         // Copy and picture are both 2:1, so nothing is cut here and only turning and stretching
         // are tested.
@@ -242,36 +304,46 @@
     }
 }
 
-// A 4:3 copy of a 3:2 picture, black bands above and below as cameras make
-// it: cut to the picture's proportions before it is turned, no border of the
-// early image is black.
+// A 4:3 copy of a picture with other proportions, black bands above and below
+// or at the sides as cameras make it: cut to the picture's proportions before
+// it is turned, no border of the early image is black, and its quarters stand
+// where the picture's do.
 TEST_F(EarlyCopy, LosesTheCameraBands) {
-    QImage banded = filled({48, 36}, Qt::black);
-    // A 3:2 picture 48 wide is 32 high, which leaves (36 - 32) / 2 = 2 black rows above and below.
-    QPainter(&banded).fillRect(0, 2, 48, 32, Qt::lightGray);
-    for (const int orientation : {1, 6}) {
-        write(QStringLiteral("p.jpg"), with_segment(jpeg_of(filled({60, 40}, Qt::gray)), app1({orientation, jpeg_of(banded)})));
-        // The size of the copy once cut to 48 x 32, with the sides swapped by the quarter turn of
-        // orientation 6.
-        const QSize own_size = orientation == 6 ? QSize(32, 48) : QSize(48, 32);
-        // QSize() is invalid and asks for no scaling, so the early image keeps the cut copy's own
-        // size.
-        for (const QSize size : {QSize(36, 24), QSize()}) {
-            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", size " << size.width());
-            const Loading l = load_keeping_early("p.jpg", size);
-            ASSERT_EQ(l.early.size(), 1u);
-            const QImage& early = l.early[0];
-            EXPECT_EQ(early.size(), size.isValid() ? size : own_size);
-            // All four borders are counted, since orientation 6 would bring the bands to the left
-            // and right. Corners count twice, which does no harm when the sum has to be 0. The
-            // limit of 100 lies between black and the light grey of 192, with room for JPEG's
-            // errors.
-            int black = 0;
-            for (int x = 0; x < early.width(); ++x)
-                black += (qGray(early.pixel(x, 0)) < 100) + (qGray(early.pixel(x, early.height() - 1)) < 100);
-            for (int y = 0; y < early.height(); ++y)
-                black += (qGray(early.pixel(0, y)) < 100) + (qGray(early.pixel(early.width() - 1, y)) < 100);
-            EXPECT_EQ(black, 0);
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize copy;
+        QSize content;  // what is left of the copy without its bands
+    };
+    const Case cases[] = {
+        {"2 rows above and below", {60, 40}, {48, 36}, {48, 32}},
+        {"8 columns at each side", {80, 80}, {64, 48}, {48, 48}},
+        {"16 columns at each side", {80, 120}, {64, 48}, {32, 48}},
+    };
+    for (const Case& c : cases) {
+        const std::string picture = jpeg_of(quarters(c.picture));
+        // Pure red and blue are as dark as the border check's limit allows for black, so the
+        // borders are checked on a grey copy and the turning on a coloured one.
+        const std::string grey = jpeg_of(in_bands(filled(c.content, Qt::lightGray), c.copy));
+        const std::string coloured = jpeg_of(in_bands(quarters(c.content), c.copy));
+        for (const Turn& turn : turns) {
+            // QSize() is invalid and asks for no scaling, so the early image keeps the cut copy's
+            // own size.
+            for (const QSize size : {QSize(36, 24), QSize()}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", orientation " << turn.orientation << ", size " << size.width());
+                write(QStringLiteral("p.jpg"), with_segment(picture, app1({turn.orientation, grey})));
+                const Loading plain = load_keeping_early("p.jpg", size, 2.0);
+                ASSERT_EQ(plain.early.size(), 1u);
+                EXPECT_EQ(plain.early[0].size(), size.isValid() ? size : turn.turned(c.content));
+                EXPECT_EQ(plain.early[0].devicePixelRatio(), 2.0);
+                EXPECT_EQ(dark_border_pixels(plain.early[0]), 0);
+
+                write(QStringLiteral("p.jpg"), with_segment(picture, app1({turn.orientation, coloured})));
+                const Loading parts = load_keeping_early("p.jpg", size, 2.0);
+                ASSERT_EQ(parts.early.size(), 1u);
+                EXPECT_EQ(quarter_colours(parts.early[0]), turn.colours);
+                EXPECT_EQ(quarter_colours(support::picture_of(parts.result)), turn.colours);
+            }
         }
     }
 }
@@ -324,5 +396,47 @@
     }
 }
 
+// The good files beside the bad ones above: each gives one early image.
+TEST_F(EarlyCopy, MadeOnceFromWholeFiles) {
+    const std::string thumbnail = jpeg_of(quarters({40, 20}));
+    const std::string photo = jpeg_of(quarters({80, 40}));
+    const std::string exif = app1({1, thumbnail});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {"progressive picture", with_segment(jpeg_of(quarters({80, 40}), true), exif), "RBGY"},
+        {"progressive copy", with_segment(photo, app1({1, jpeg_of(quarters({40, 20}), true)})), "RBGY"},
+        // The copy may be no larger than the picture, and the same size is not larger.
+        {"copy as large as the picture", with_segment(thumbnail, exif), "RBGY"},
+        {"comment before the Exif block", with_segment(with_segment(photo, exif), segment('\xFE', "a comment")), "RBGY"},
+        {"big-endian block, turned", with_segment(photo, app1({6, thumbnail, true})), "GRYB"},
+    };
+    const QSize size(48, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("p.pic"), c.bytes);
+        const Loading l = load_keeping_early("p.pic", size);
+        ASSERT_EQ(support::status_of(l.result), Loaded::picture);
+        ASSERT_EQ(l.early.size(), 1u);
+        EXPECT_EQ(l.early[0].size(), size);
+        EXPECT_EQ(quarter_colours(l.early[0]), c.colours);
+        EXPECT_EQ(quarter_colours(support::picture_of(l.result)), c.colours);
+    }
+}
+
+TEST_F(EarlyCopy, NotMadeWithoutAFile) {
+    // An empty path is no failure, a path that leads nowhere is one.
+    const std::pair<const char*, Loaded> cases[] = {{"", Loaded::none}, {"missing.jpg", Loaded::failed}};
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        const Loading l = load_keeping_early(path, QSize(48, 48));
+        EXPECT_EQ(support::status_of(l.result), status);
+        EXPECT_TRUE(l.early.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pictures
